The jobs page can only show the newest 200 jobs of the whole server. On a busy site, the jobs of a quiet printer or one phone drop off it, and failures that still need attention are buried among printed ones. An administrator should be able to open `/jobs/printer/{id}`, `/jobs/device/{id}` and `/jobs/failed`. Each should show up to 200 matching jobs out of the newest 2000, in the usual layout. The failed list should leave out cancelled jobs and Odoo rows that were printed again later. An unknown printer or device should get the not-found page. `/jobs` itself stays as it is.

Today `registerJobs` registers one address, `GET /jobs`, and its handler `jobsPage` ignores the request: the `http::ServerRequest&` parameter does not even have a name. The handler calls `ListJobs(kJobsShown)` with `kJobsShown` at 200 and goes on to build rows from whatever comes back. There is no way to ask the page for a part of the jobs, so an administrator who looks into one printer has to read the mixed list.

The limit makes this worse than an inconvenience. Suppose printer 7 has jobs 95 and 120, and jobs 121 to 400 all went to another printer. The present page reads the newest 200, which are jobs 201 to 400, and shows nothing of printer 7. Filtering those 200 rows afterwards would give an empty page as well. A narrowed page therefore has to read further back than it shows.

I add a second limit, `kJobsSearched`, at 2000, and use it only when the page is narrowed. In the example, `/jobs/printer/7` reads all of the jobs, drops those of the other printer and shows 120 and 95. The plain page still passes 200 to `ListJobs`, so it costs what it costs today. A store query by printer or device would reach back without a bound, but that means a new store operation, and a bounded search that this page does itself covers the need.

For the addresses I prefer path segments to a query parameter. The frame already offers `server::pathID`, which returns the `{id}` path value only when it is a base-10 integer above 0, and `server::page`, which puts a pattern behind the session gate. With those two, `/jobs/printer/{id}` and `/jobs/device/{id}` need no parsing of my own. `/jobs/failed` takes no id. The three patterns should not collide with other routes, but that still has to be checked when the server starts, because a pattern that does not register is returned as an error.

What a page lists becomes a small record, `jobsWanted`: a `jobsOf` value and an id. One predicate, `listed`, decides for each job. `jobsPage` takes the record as one more argument, and `jobsPageOf` makes the handler for each address. I do not want four handlers that each repeat the store calls and the row building, because the rows must look the same at every address.

The order of the steps matters for Odoo jobs. The map `odooRows` collects the row ids of each Odoo job, so that a failed row can name the later row that replaced it. If I narrowed the jobs first, a row that failed on printer 7 and was printed again on printer 8 would lose its successor on the page of printer 7, and it would read as an open failure. So the map is built from everything that was read, and the narrowing comes directly after it. The comment above the map says that the later row is listed too, which a narrowed page makes false, so I reword it to say that the later row has been read too.

The failed list needs the same knowledge of later rows. At present that lookup sits inside the row loop, where it finds the ids and takes `std::upper_bound` of `j.ID`. I move it into `replacedBy`, which returns the later id or 0, and both the loop and `listed` call it. Take rows 41 and 57 of one Odoo job, where 41 failed and 57 was printed. On `/jobs`, row 41 still gets `ReplacedBy` 57 and the "job.replaced" hint. On `/jobs/failed`, `replacedBy` returns 57, so row 41 is left out. Had 57 failed as well, 57 alone would be listed, since nothing came after it.

Cancelled jobs need the same care. The loop treats a job in `kStateFailed` whose error is `kErrCanceled` as cancelled rather than failed. A failed list that tested the state alone would contradict that and fill up with jobs that people withdrew on purpose. I give the condition a name, `canceled`, and use it in both places. The predicate runs before the loop clears `j.Error`, so it still sees the text that marks the cancellation.

For a device I match `DeviceID` and exclude jobs whose source is Odoo, because an Odoo job has no device as its sender, whatever its `DeviceID` may hold. A job sent to a raw target probably carries 0 as its `PrinterID`. Since `pathID` never yields 0, such a job does not turn up under any printer.

An id that means nothing should not give an empty table that looks like a quiet printer. When no job is left and the id is not in the list of printers or devices, the page answers with `s.notFound`. A printer that exists but has no recent job gets the normal page with no rows. A device that was deleted while its jobs remain is still shown, because the test for existence only counts when no job matches. An address such as `/jobs/printer/abc` is refused earlier, when `pathID` returns no value.

Narrowing before the busy check also saves work. The loop after it collects the printers that turned a pending job away as busy, and those printers are probably then asked over the network what holds them. With the jobs already narrowed and cut to 200, the page of one printer can ask about that printer only. The failed list contains no pending jobs at all, so it asks none.

The cut to 200 uses `erase` from `begin() + kJobsShown`, which keeps the front of the vector. That is the newest end, since the map is filled in reverse to get the oldest row first. I compare with `std::ssize` so that both sides are signed. On `/jobs` the predicate is always true and at most 200 rows were read, so neither step changes anything there.

Two limits remain that I accept. The narrowed pages have the same title as the full one, because a title of their own would need new translated texts, which are kept elsewhere. A replacement hint on a printer's page can also name a row that is not on that page. The number is still right and can be found on `/jobs` while that row is among the newest 200, but if the template turns it into a link within the page, that link should be checked.

Tests should pin down the crowded case first: more than 200 newer jobs on one printer, with the older job of another still found at its address. Next come the failed list with a cancelled job, a replaced Odoo row and a plain failure, of which only the last may appear, and a replaced row whose successor went to another printer, which must keep its hint on the narrowed page. The last group is an unknown id, a malformed id, a known printer without jobs and a deleted device with jobs.

@@ -1,7 +1,10 @@
 // The jobs page: the newest 200 jobs with where each came from and a hint
-// for the failures that the administrator can act on.
+// for the failures that the administrator can act on. The same page lists
+// the jobs of one printer, of one device, or those that failed, each at an
+// address of its own (see registerJobs).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The most jobs a page shows.
 constexpr int64_t kJobsShown = 200;
+// A page of some of the jobs looks for them among this many of the newest:
+// those of a quiet printer are soon older than the newest kJobsShown.
+constexpr int64_t kJobsSearched = 2000;
 
 // The keywords of what holds a job at its printer that have texts of their
 // own ("wait.<keyword>"); any other shows as the keyword itself.
@@ -39,9 +46,51 @@
   return host + ":" + std::to_string(t.Port);
 }
 
-void jobsPage(server& s, http::ResponseWriter& w, http::ServerRequest&, const session& sess,
-              const std::string& lang) {
-  auto jobs = s.d.St->ListJobs(kJobsShown);
+// Which jobs a page lists.
+enum class jobsOf { kAll, kPrinter, kDevice, kFailed };
+struct jobsWanted {
+  jobsOf Of = jobsOf::kAll;
+  int64_t ID = 0;  // the printer's or the device's, else 0
+};
+
+// The row ids of each Odoo job (by its link and its number), oldest first.
+using odooJobRows = std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>>;
+
+// Whether its sender cancelled j (stored as a failure with a text of its own).
+bool canceled(const model::Job& j) {
+  return j.State == model::kStateFailed && j.Error == model::kErrCanceled;
+}
+
+// The id of the row that took the place of j, a failed row of an Odoo job
+// that was offered again; 0 when none did.
+int64_t replacedBy(const odooJobRows& rows, const model::Job& j) {
+  if (j.Source != model::kSourceOdoo || j.State != model::kStateFailed || j.OdooJobID == 0)
+    return 0;
+  auto ids = rows.find({j.OdooLinkID, j.OdooJobID});
+  if (ids == rows.end()) return 0;
+  auto later = std::upper_bound(ids->second.begin(), ids->second.end(), j.ID);
+  return later != ids->second.end() ? *later : 0;
+}
+
+// Whether the page of want lists j. A failure is listed as one while it is
+// the job's outcome: not when it was cancelled or printed again.
+bool listed(const jobsWanted& want, const odooJobRows& rows, const model::Job& j) {
+  switch (want.Of) {
+    case jobsOf::kPrinter:
+      return j.PrinterID == want.ID;
+    case jobsOf::kDevice:
+      return j.Source != model::kSourceOdoo && j.DeviceID == want.ID;
+    case jobsOf::kFailed:
+      return j.State == model::kStateFailed && !canceled(j) && replacedBy(rows, j) == 0;
+    case jobsOf::kAll:
+      break;
+  }
+  return true;
+}
+
+void jobsPage(server& s, http::ResponseWriter& w, http::ServerRequest& r, const session& sess,
+              const std::string& lang, const jobsWanted& want) {
+  auto jobs = s.d.St->ListJobs(want.Of == jobsOf::kAll ? kJobsShown : kJobsSearched);
   if (!jobs) {
     s.internalError(w, sess, lang, "jobs", jobs.error());
     return;
@@ -58,11 +107,29 @@
   }
   // The rows of one Odoo job, oldest first: a failed one is not the job's
   // outcome when the job was printed again after it. The newest rows are
-  // listed, so the row that took a listed row's place is listed too.
-  std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> odooRows;
+  // read, so the row that took a listed row's place has been read too; the
+  // page of one printer may not list it, so this comes before the narrowing.
+  odooJobRows odooRows;
   for (auto it = jobs->rbegin(); it != jobs->rend(); ++it)
     if (it->Source == model::kSourceOdoo && it->OdooJobID != 0)
       odooRows[{it->OdooLinkID, it->OdooJobID}].push_back(it->ID);
+  std::erase_if(*jobs, [&](const model::Job& j) { return !listed(want, odooRows, j); });
+  // A printer or device deleted since still has its page while jobs of it
+  // are found; an id that neither a list nor a job knows has none.
+  if (jobs->empty()) {
+    bool known = true;
+    if (want.Of == jobsOf::kPrinter)
+      known = std::any_of(printers->begin(), printers->end(),
+                          [&](const model::Printer& p) { return p.ID == want.ID; });
+    else if (want.Of == jobsOf::kDevice)
+      known = std::any_of(devices->begin(), devices->end(),
+                          [&](const model::Device& d) { return d.ID == want.ID; });
+    if (!known) {
+      s.notFound(w, r);
+      return;
+    }
+  }
+  if (std::ssize(*jobs) > kJobsShown) jobs->erase(jobs->begin() + kJobsShown, jobs->end());
   // A job the printer turned away as busy may wait behind another client's
   // job that the printer holds (for paper, say): what holds the printer is
   // the cause the owner can see to.
@@ -98,7 +165,7 @@
     }
     // A job its sender cancelled did not fail: its state says so, and the
     // error text that marks it tells nothing more.
-    if (j.State == model::kStateFailed && j.Error == model::kErrCanceled) {
+    if (canceled(j)) {
       row.Canceled = true;
       j.Error.clear();
     }
@@ -110,14 +177,8 @@
         turnedAway(j) && h != holding.end() && !h->second.empty() && !row.Printer.empty())
       row.Hint = Sprintf(s.t(lang, "why.printer.busy_holding"),
                          {isolateRun(row.Printer), j.ID, waitingWords(s, lang, h->second)});
-    if (j.Source == model::kSourceOdoo && j.State == model::kStateFailed && j.OdooJobID != 0) {
-      const auto& ids = odooRows[{j.OdooLinkID, j.OdooJobID}];
-      auto later = std::upper_bound(ids.begin(), ids.end(), j.ID);
-      if (later != ids.end()) {
-        row.ReplacedBy = *later;
-        row.Hint = Sprintf(s.t(lang, "job.replaced"), {*later});
-      }
-    }
+    row.ReplacedBy = replacedBy(odooRows, j);
+    if (row.ReplacedBy != 0) row.Hint = Sprintf(s.t(lang, "job.replaced"), {row.ReplacedBy});
     // The sender in pieces: device labels and user names come from phones,
     // the rest is ours; From is the pieces joined.
     auto& parts = row.FromParts;
@@ -158,6 +219,25 @@
   s.render(w, http::kStatusOK, "jobs", std::move(v));
 }
 
+// The handler of the page that lists the jobs of: for a printer or a device
+// the address carries its {id}.
+pageFunc jobsPageOf(jobsOf of) {
+  return [of](server& s, http::ResponseWriter& w, http::ServerRequest& r, const session& sess,
+              const std::string& lang) {
+    jobsWanted want;
+    want.Of = of;
+    if (of == jobsOf::kPrinter || of == jobsOf::kDevice) {
+      const std::optional<int64_t> id = server::pathID(r);
+      if (!id) {
+        s.notFound(w, r);
+        return;
+      }
+      want.ID = *id;
+    }
+    jobsPage(s, w, r, sess, lang, want);
+  };
+}
+
 }  // namespace
 
 std::string waitingWords(const server& s, std::string_view lang, std::string_view reasons) {
@@ -190,6 +270,11 @@
   return ownerWords(s.texts, lang, error, {errorFrom::kPrinter, std::string(printer), job});
 }
 
-base::Status registerJobs(server& s) { return s.page("GET /jobs", jobsPage); }
+base::Status registerJobs(server& s) {
+  TW_RETURN_IF_ERROR(s.page("GET /jobs", jobsPageOf(jobsOf::kAll)));
+  TW_RETURN_IF_ERROR(s.page("GET /jobs/failed", jobsPageOf(jobsOf::kFailed)));
+  TW_RETURN_IF_ERROR(s.page("GET /jobs/printer/{id}", jobsPageOf(jobsOf::kPrinter)));
+  return s.page("GET /jobs/device/{id}", jobsPageOf(jobsOf::kDevice));
+}
 
 }  // namespace tarnwick::web::admin
